The check that the folder table has no cycle only notices two folders that name each other. If three or more folders form a ring, each one using the next and the last using the first, the test still passes, although its comment promises that no folder may reach one that reaches it back. A ring like that defeats the one-way order that the table exists to protect. The test should fail for a cycle of any length and show the folders along it. Cover a longer ring, and also two separate routes to the same folder, which must not count as a cycle.

TheAllowedUsesHaveNoCycle walks over every folder `a` in the table and every folder `b` in its set, and expects that the set of `b` does not contain `a`. That is a test for mutual pairs, plus the degenerate case of a folder that lists itself. The comment above it claims more: no folder may reach one that reaches it back. Reaching is transitive, and the loop never looks further than one step beyond `b`.

A small table shows the gap. Let base use text, text use screen and screen use base. The present loop asks whether the set of text contains base, whether the set of screen contains text, and whether the set of base contains screen. The answer is no each time, so all three expectations pass and the ring goes unnoticed. If instead base used text and text used base, the first question would get a yes and the test would fail as intended.

One alternative is to demand that the table be transitively closed, so that every folder lists everything it can reach. In a closed table any ring would show up as a mutual pair or a self-reference, and the present loop would be enough. But that turns a spelling convention into a rule, and it would reject a harmless table in which a folder deliberately lists only its direct uses. The stated requirement is the absence of cycles, so I prefer to search for exactly that.

The search is breadth-first from one starting folder. It takes a folder from the waiting list, looks at what that folder uses, and either finds the start again or queues the folders it has not met yet. For each folder it meets, it keeps the chain of names that led there. When it comes back to the start, that chain is the answer. An empty string means that there is no way back. With the ring above and base as the start, the result is "base -> text -> screen -> base", which tells the maintainer which uses to look at, where the present message only names a pair.

Termination matters, because the search may begin at a folder that leads into a ring without belonging to it. Each folder is queued only once, since a folder that already has a chain is skipped, so the search ends there with an empty result. The ring is still reported, because the test starts once from every key and its members are among the keys. A folder that lists itself comes back on the first step, so that case keeps failing as it does now, and so does a mutual pair. A name without an entry of its own yields an empty set from `value`, and simply ends that branch.

To try the search on a table other than the real one, it has to take the table as a parameter. The map type is already written three times within `allowed()`, and the new function would repeat it again, so I give it the short name Rooms and use that in all these places. This does not affect what `allowed()` returns.

The second test should pin down two things. The first is the three-folder ring with its full chain, because that is the case the present loop misses. Each folder in it has a single use, so the iteration order of QSet cannot change the expected text. The second is a table where base uses both text and screen, and text uses screen as well. Screen is then reached by two routes, and a careless search that treats any second visit as a cycle would fail there. The result must be empty.

The real table should probably pass the stricter check, since its first entries build up in layers from base, but the run has to confirm that. If it did fail, the chain in the message would point to a genuine fault in the table and not to a fault in the search. The cost is negligible, because the table holds one entry per source folder and each search visits a folder at most once.

@@ -6,15 +6,18 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Rooms = QMap<QString, QSet<QString>>;
+
 // Each folder and every folder whose headers it may include.
-const QMap<QString, QSet<QString>>& allowed() {
-    static const QMap<QString, QSet<QString>> rooms = [] {
-        QMap<QString, QSet<QString>> r;
+const Rooms& allowed() {
+    static const Rooms rooms = [] {
+        Rooms r;
         r["base"] = {};
         r["program"] = {"base"};
         r["richtext"] = {"base"};
@@ -29,6 +32,26 @@
         return r;
     }();
     return rooms;
+}
+
+// The chain of uses that leads from a folder back to itself, empty when there is none.
+QString cycleThrough(const Rooms& rooms, const QString& start) {
+    QMap<QString, QString> chains;
+    chains[start] = start;
+    QStringList waiting{start};
+    while (!waiting.isEmpty()) {
+        const QString at = waiting.takeFirst();
+        for (const QString& next : rooms.value(at)) {
+            const QString chain = chains[at] + QStringLiteral(" -> ") + next;
+            if (next == start)
+                return chain;
+            if (!chains.contains(next)) {
+                chains[next] = chain;
+                waiting << next;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +83,21 @@
 
 // The table itself has no cycle: no folder may reach one that reaches it back.
 TEST(RoomDependency, TheAllowedUsesHaveNoCycle) {
-    for (auto a = allowed().cbegin(); a != allowed().cend(); ++a)
-        for (const QString& b : a.value())
-            EXPECT_FALSE(allowed().value(b).contains(a.key()))
-                << a.key().toStdString() << " <-> " << b.toStdString();
+    for (auto a = allowed().cbegin(); a != allowed().cend(); ++a) {
+        const QString cycle = cycleThrough(allowed(), a.key());
+        EXPECT_TRUE(cycle.isEmpty()) << cycle.toStdString();
+    }
 }
+
+// A ring of more than two folders is a cycle; two ways to the same folder are not.
+TEST(RoomDependency, ACycleIsFoundInAnyNumberOfSteps) {
+    Rooms r;
+    r["base"] = {"text"};
+    r["text"] = {"screen"};
+    r["screen"] = {"base"};
+    EXPECT_EQ(cycleThrough(r, "base").toStdString(), "base -> text -> screen -> base");
+
+    r["base"] = {"text", "screen"};
+    r["screen"] = {};
+    EXPECT_TRUE(cycleThrough(r, "base").isEmpty());
+}
